While a cloud conflict copy lies in the library folder, start-up is refused each time, and each refused start puts another full copy of the conflict file and another of the current library into Recovery. A user who tries several times before removing the conflict file fills the disk with identical copies. Keep one copy of each file for as long as its bytes stay the same and its copy is still there. A file that has changed, or that has a journal or log with content beside it, must still be copied. The refusal itself and the handling of damaged libraries stay as they are.

When `rejectCloudConflictCopies` meets a `.db` file whose name contains "conflict", it calls `preserveDatabaseForRecovery` on that file, then on `m_databasePath` if it exists, and throws `cloudConflictCopy(name)`. Nothing in that block asks whether the same bytes were already kept. The refusal does not remove the conflict file, so the next start meets it again and makes both copies again. Each copy gets a fresh name from `recoveryCopyPath`, so they pile up instead of replacing each other.

The damaged-library path has already solved this problem. `keptDamagedCopy` hashes the file, compares the path and digest with a small JSON record in Recovery, and returns the recorded copy if it is still a file. Only otherwise does it call `preserve` and write a new record. A conflict refusal has the same shape: it comes back at every start until the user acts, and the files usually do not change in between. I therefore want to reuse that function instead of writing a second record format beside it.

Two things tie the function to damage: the record's file name and the text logged when the record cannot be written. Both can be derived from the reason that already names the copy. With the reason "Damaged Library", the pattern ".%1 Copy.json" gives ".Damaged Library Copy.json", so records already on disk are still found. The lowercased reason in the log message gives "the damaged library" as before. The function becomes `keptCopy` and takes the reason as a parameter. The two conflict reasons, "Cloud Conflict" and "Cloud Conflict Current", then get records of their own and cannot overwrite each other or the damaged one.

One record per reason is enough. The folder entries are sorted by name and the loop throws at the first conflict copy, so the same conflict file is chosen at every start until it is removed. If the user removes it and a second one remains, the recorded path no longer matches, so the second file is copied and takes over the record. Scanning all of Recovery for an equal digest would also work, but it would mean hashing every old copy. It could also miss a match, because a copy made by SQLite's backup need not equal its source byte for byte. Recording the digest of the source avoids both problems.

The main file's digest does not always describe everything the library holds. Commits can sit in a write-ahead log while the main file stays the same, and a rollback journal can also change what SQLite reads. If I compared only the main file, a library with new commits in its log would wrongly count as already kept. So the conflict path first asks `LibraryFileGate::journalsWithContent` about the file. If it names anything, the file is copied as it is today and no record is consulted or written. This can cost an extra copy, but it does not lose a state worth keeping.

Suppose the folder holds "Library conflict.db" beside the library, neither has a journal, and the user starts the program three times. Today Recovery ends up with six database copies, three of each file. With the new behaviour the first start makes two copies and two hidden records, and the next two starts find both records matching and add nothing. If the library's bytes change before the third start, only its digest differs, so that start adds one "Cloud Conflict Current" copy and leaves the conflict file's copy alone.

Copying has to stay best effort, because the error that follows matters more. A folder named like a database cannot be copied; hashing it should fail first, `keptCopy` then still tries to preserve it, and that failure is swallowed. I put the whole attempt, including the journal check, inside one lambda that catches `QuorvelError`, so the two files stay independent: a failure on the first does not stop the second. If the user deletes a kept copy, the `isFile` check on the recorded path fails and a new one is made.

Hashing reads the whole file, so the first refusal costs one extra read per file. Later refusals replace a full copy with a read, which is cheaper in time and uses no more disk. Opening and closing the library file outside SQLite can drop this process's POSIX locks on it. The conflict check probably runs before the library is opened, but that order should be confirmed.

The record has to sit in the same folder as the copies, and the conflict path would be a third place that spells out "Recovery" under `m_localStateDirectory`. I move that into a small `recoveryFolder` helper used by all three, so that the record and the copies cannot drift apart. The conflict path has no journal location to carry, so it passes an empty `journalKept`, which is stored as an empty string and read by nobody there.

Tests should call `rejectCloudConflictCopies` twice on unchanged files and expect the same error both times, with one copy per reason in Recovery. Further cases should change the library's bytes between calls, delete a kept copy, and put a log with content beside the library, and expect a new copy each time. A damaged-library case should confirm that a record under the existing name is still honoured.

@@ -65,14 +65,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A damaged library is refused at every start until the user restores a backup: its copy in
-// Recovery is made once, and found again by this record of the file's bytes, with where the journal
-// found beside it at the start that first refused it was kept (journalKept, read from the record
-// when this start kept none).
-QString keptDamagedCopy(const QString& recovery, const QString& databasePath, QString& journalKept,
+// Where the copies kept for the user lie, with the records of those made once.
+QString recoveryFolder(const QString& localStateDirectory)
+{
+    return QDir(localStateDirectory).filePath(QStringLiteral("Recovery"));
+}
+
+// A damaged library is refused at every start until the user restores a backup, and a cloud conflict
+// copy until the user removes it: the copy in Recovery of a file so refused is made once, and found
+// again by this record of the file's bytes, one for each reason. For a damaged library the record
+// also holds where the journal found beside it at the start that first refused it was kept
+// (journalKept, read from the record when this start kept none).
+QString keptCopy(const QString& recovery, const QString& reason, const QString& databasePath, QString& journalKept,
     const std::function<QString()>& preserve)
 {
-    const QString recordPath = QDir(recovery).filePath(QStringLiteral(".Damaged Library Copy.json"));
+    const QString recordPath = QDir(recovery).filePath(QStringLiteral(".%1 Copy.json").arg(reason));
     QString digest;
     try {
         digest = Sha256::hexOfFile(databasePath);
@@ -100,7 +107,8 @@
         try {
             AtomicFile::write(recordPath, QJsonDocument(record).toJson());
         } catch (const QuorvelError& error) {
-            AppLog::shared().write(QStringLiteral("Could not note the copy of the damaged library: ") + error.description());
+            AppLog::shared().write(
+                QStringLiteral("Could not note the copy of the %1: %2").arg(reason.toLower(), error.description()));
         }
     }
     return copy;
@@ -141,6 +149,24 @@
 
     const QString ownDatabase = standardized(m_databasePath);
     const QDir folder(m_libraryDirectory);
+    // The refusal comes again at every start until the conflict copy is gone: a file is kept once for
+    // the bytes it has. Where a journal or log beside it holds more than those bytes tell, it is
+    // copied each time.
+    // Best effort: the error below matters more than a copy that could not be made (a folder
+    // named like a database cannot be copied at all).
+    const auto keep = [this](const QString& path, const QString& reason) {
+        const auto preserve = [&] { return preserveDatabaseForRecovery(path, reason); };
+        try {
+            const LibraryFileGate gate(path, m_cloudLineageStore);
+            if (gate.journalsWithContent().isEmpty()) {
+                QString noJournalKept;
+                keptCopy(recoveryFolder(m_localStateDirectory), reason, path, noJournalKept, preserve);
+            } else {
+                preserve();
+            }
+        } catch (const QuorvelError&) {
+        }
+    };
     for (const QString& name : visibleEntries(m_libraryDirectory)) {
         const QString entryPath = folder.filePath(name);
         const QFileInfo entry(entryPath);
@@ -148,18 +174,9 @@
             || !name.toLower().contains(u"conflict"))
             continue;
 
-        // Best effort: the error below matters more than a copy that could not be made (a folder
-        // named like a database cannot be copied at all).
-        try {
-            preserveDatabaseForRecovery(entryPath, QStringLiteral("Cloud Conflict"));
-        } catch (const QuorvelError&) {
-        }
-        if (QFileInfo::exists(m_databasePath)) {
-            try {
-                preserveDatabaseForRecovery(m_databasePath, QStringLiteral("Cloud Conflict Current"));
-            } catch (const QuorvelError&) {
-            }
-        }
+        keep(entryPath, QStringLiteral("Cloud Conflict"));
+        if (QFileInfo::exists(m_databasePath))
+            keep(m_databasePath, QStringLiteral("Cloud Conflict Current"));
         throw QuorvelReliabilityError::cloudConflictCopy(name);
     }
 }
@@ -302,7 +319,7 @@
 {
     if (!QDir().mkpath(m_localStateDirectory))
         throw QuorvelError(QStringLiteral("Could not create the folder “%1”.").arg(m_localStateDirectory));
-    const QString recovery = QDir(m_localStateDirectory).filePath(QStringLiteral("Recovery"));
+    const QString recovery = recoveryFolder(m_localStateDirectory);
     makePrivateFolder(recovery);
 
     QString safeReason = reason;
@@ -535,9 +552,9 @@
     QString kept;
     QString copy;
     try {
-        const QString recovery = QDir(m_localStateDirectory).filePath(QStringLiteral("Recovery"));
-        copy = keptDamagedCopy(recovery, m_databasePath, journalKept,
-            [this] { return preserveDatabaseForRecovery(m_databasePath, QStringLiteral("Damaged Library")); });
+        const QString reason = QStringLiteral("Damaged Library");
+        copy = keptCopy(recoveryFolder(m_localStateDirectory), reason, m_databasePath, journalKept,
+            [&] { return preserveDatabaseForRecovery(m_databasePath, reason); });
         kept = QStringLiteral(" Quorvel kept a copy in “%1” and will not change the file.").arg(copy);
     } catch (const QuorvelError& error) {
         kept = QStringLiteral(" Quorvel could not keep a copy (%1) and will not change the file.").arg(error.description());
